The flush tests judge an update only by the result it returns. The repeated classic update passes whether it leaves the file system alone or asks for a flush and ignores the failure, although the test says it must not ask. An update that succeeds is not checked for having asked at all. Make the tests tell these cases apart for a first classic install, for Next packages, for changed and removed classic content files, and for repeats of an installed release. Otherwise a needless flush or a missing one can go unnoticed.

The replacement `syncfs` in this test does one of two things: it returns -1 with the errno stored in `syncfs_failure`, or it passes the call on to the kernel. It keeps no trace of having been called. A test can therefore learn about a flush only through the result of `install_update`, and only while the failure is switched on.

That is weaker than the comment above the first test, which says that an update that writes nothing must not ask, and that one that writes must. The repeated classic update runs through `install_failing_flushes` and is expected to give "1.0". That result rules out an update that asks and reports the failure. It does not rule out one that asks, gets -1 and drops the error. Such an update would still make a needless request of a file system that other programs share, and the test would stay green.

The opposite gap is in the successful path. The first classic install runs with the real `syncfs`, and the assertion looks only at the version "1.0". If that path skipped its flush, the returned version would be the same. The failing runs do prove a request, because the text "Input/output error (os error 5)" answers the EIO that this test injects. They say nothing direct about an update that goes through to the end.

The direct remedy is to count calls where they arrive. I put an atomic `syncfs_calls` beside `syncfs_failure` and increment it as the first statement of `syncfs`, before the failure branch. The position matters: an increment after that branch would miss exactly the calls that fail, and the repeated update under EIO is where an ignored failure has to show. The counter is atomic for the same reason as its neighbour, since the function serves the whole suite and any thread may enter it.

Because the whole suite shares the function, the absolute count means nothing to a single test. Each measurement has to start from zero immediately before the update. I give the fixture `install_counting_flushes`, which resets the count and runs the update, and let `install_failing_flushes` go through it, so both kinds of run measure the same span. `flushes_asked` then reads the count of the latest such run. Resetting in the fixture's constructor would not be enough, because one test runs several updates and their counts would add up.

Two cases show the difference. Suppose a repeated update calls `syncfs` once and ignores the -1. Under the present lines it returns "1.0" and the test passes; with the counter, `flushes_asked()` is 1 and the expectation of 0 fails. Suppose instead that a first install writes its files, never flushes and returns "1.0". The present assertion accepts that, while the new one requires a count above 0 and fails on 0. A correct program passes both before and after.

I compare with "greater than 0" and not with an exact number for updates that write. How many flushes an update needs probably depends on how many stages it has and which folders it touches, and a test should not freeze that. Zero is different: it is the stated rule for an update that writes nothing, so there I expect it exactly. I add no count to the runs that must fail with EIO, because their error text already proves that a request was made.

Two further cases let updates succeed from start to finish. One installs a Next package, repeats it, replaces it with "2.0" and repeats that. The marker in `TalvenorNext.exe` confirms that the new package is really in place, so the flush is tied to a real replacement. The other starts from a classic release, changes one content file, then publishes a release without it, and finally repeats that last release. The removal deserves its own check because it downloads no content and could easily be mistaken for an update that changed nothing. In both cases the repeats run with flushes failing, which checks the result and the count together.

I leave the retry of "1.1" after a failed flush without a count. The new file may already be in place by then, and whether the retry should ask again is a separate question about the installer that still has to be checked there. The opening comment of the file explains the replacement only by its ability to fail, so it also has to mention the counting. No production behaviour changes, and calls to `syncfs` from the rest of the suite still reach the kernel as they do today.

@@ -1,6 +1,6 @@
 // What an update flushes to disk, seen through syncfs: this test's own syncfs stands in for
 // the system's in the whole suite (passing every call on), so that it can fail the way a file
-// system fails when any program's write-back went wrong.
+// system fails when any program's write-back went wrong, and so that its calls can be counted.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,10 +15,12 @@
 namespace {
 
 std::atomic<int> syncfs_failure{0};  // the errno every syncfs gives; 0: the real call
+std::atomic<int> syncfs_calls{0};    // every syncfs asked for, those that fail included
 
 }  // namespace
 
 extern "C" int syncfs(int fd) {
+  ++syncfs_calls;
   if (const int failure = syncfs_failure.load(); failure != 0) {
     errno = failure;
     return -1;
@@ -37,9 +39,15 @@
   FileSystemFlush() { sign_in(); }
   ~FileSystemFlush() override { syncfs_failure = 0; }
 
+  // The flushes asked for since the latest of the two kinds of update below began.
+  static int flushes_asked() { return syncfs_calls.load(); }
+  Result<std::string> install_counting_flushes(SimulatorId simulator) {
+    syncfs_calls = 0;
+    return install_update(app_, simulator);
+  }
   Result<std::string> install_failing_flushes(SimulatorId simulator) {
     syncfs_failure = EIO;
-    auto result = install_update(app_, simulator);
+    auto result = install_counting_flushes(simulator);
     syncfs_failure = 0;
     return result;
   }
@@ -55,8 +63,10 @@
 // that writes nothing must not ask, one that writes must.
 TEST_F(FileSystemFlush, OnlyAnUpdateThatWroteSomethingFlushesAndFailsWithIt) {
   publish(SimulatorId::classic, "1.0", classic_package(), {{"pak0_p.pak", "first"}});
-  ASSERT_EQ(install_update(app_, SimulatorId::classic), "1.0");
+  ASSERT_EQ(install_counting_flushes(SimulatorId::classic), "1.0");
+  EXPECT_GT(flushes_asked(), 0);
   EXPECT_EQ(install_failing_flushes(SimulatorId::classic), "1.0");
+  EXPECT_EQ(flushes_asked(), 0);  // not asked, rather than asked and the failure ignored
 
   publish_content("1.1", {{"pak0_p.pak", "second"}});
   EXPECT_EQ(install_failing_flushes(SimulatorId::classic).error(), "Input/output error (os error 5)");
@@ -78,5 +88,38 @@
   EXPECT_EQ(record(SimulatorId::next), (app::Installation{"1.0", "1.0", std::nullopt}));
 }
 
+// An update that succeeds gives the same answer with and without its flush: only the count
+// tells them apart.
+TEST_F(FileSystemFlush, ASucceedingPackageUpdateAsksForAFlushAndItsRepeatForNone) {
+  for (const std::string version : {"1.0", "2.0"}) {
+    publish(SimulatorId::next, version, next_package("v" + version));
+    ASSERT_EQ(install_counting_flushes(SimulatorId::next), version);
+    EXPECT_GT(flushes_asked(), 0) << version;
+    EXPECT_EQ(read_file(next_folder() / "game/TalvenorNext.exe"), "#!/bin/sh\n# v" + version + "\n");
+
+    EXPECT_EQ(install_failing_flushes(SimulatorId::next), version);
+    EXPECT_EQ(flushes_asked(), 0) << version;
+  }
+}
+
+TEST_F(FileSystemFlush, ASucceedingContentUpdateAsksForAFlushAndItsRepeatForNone) {
+  publish(SimulatorId::classic, "1.0", classic_package(), {{"pak0_p.pak", "first"}});
+  ASSERT_EQ(install_update(app_, SimulatorId::classic), "1.0");
+
+  publish_content("1.1", {{"pak0_p.pak", "second"}});
+  ASSERT_EQ(install_counting_flushes(SimulatorId::classic), "1.1");
+  EXPECT_GT(flushes_asked(), 0);
+  EXPECT_EQ(read_file(classic_folder() / "content/pak0_p.pak"), "second");
+
+  // Only a removal: nothing is downloaded, and still the folder changed.
+  publish_content("1.2", {});
+  ASSERT_EQ(install_counting_flushes(SimulatorId::classic), "1.2");
+  EXPECT_GT(flushes_asked(), 0);
+  EXPECT_FALSE(fs::exists(classic_folder() / "content/pak0_p.pak"));
+
+  EXPECT_EQ(install_failing_flushes(SimulatorId::classic), "1.2");
+  EXPECT_EQ(flushes_asked(), 0);
+}
+
 }  // namespace
 }  // namespace talvenor::install
